There is no way to keep a road class out of a route. A large weight only makes the class expensive, and a weight below zero turns its links into negative costs, which makes no sense for a search. While weights are on, a negative class weight should mean that the class is not used: its links count as absent, and they give no link key text to the crossings they lead to. If the goal has links of such classes only, the answer should be "no route" without searching the cell. Zero and positive weights, and searches with weights off, must behave as today.

The price of a link is settled in `Weighted`. It takes the stored cost, multiplies it by `m_weights[cls]` when `m_bWeighted` is set, and clamps the product from above at `INT_MAX - 1`. Nothing there looks at the sign of the weight. `Run` copies the seven weights as they are given, so any `int`, including a negative one, reaches that multiplication.

That leaves no way to say "do not use this class". The engine's default weight of 20 for class 0 makes such links expensive, but an expensive link is still taken when the alternative is long enough or missing. The natural candidate for a ban is a value below zero, because no sensible price is negative, and today such a value does something harmful.

Take a link of class 0 with a stored cost of 300 and a weight of -1, with weights on. `Weighted` returns -300 today. `Relax` receives that as a cost, so the far node probably ends up with a smaller `g` than the node the search came from, and the forbidden class becomes the most attractive one. A* rests on costs that are not negative, so the outcome has no useful meaning. With the new lines the link is passed over before it is priced, and `Relax` is not called for it.

I therefore give negative weights the meaning "shut out". `Run` already takes the weights as an array of `int`, so a caller can express the ban without a new parameter, and the signature stays as it is. The engine passes its own weight array and its own on/off switch straight into `Run`, so the option is usable from there as soon as the search understands it. Zero stays an ordinary weight that makes links free. I do not want to reinterpret it, because a caller may rely on it.

The alternative I consider first is a sentinel: `Weighted` could return -1 for a shut class and `Relax` could return early on it. That gives a single check, but it mixes a flag into a cost, and the far nodes would still be prefetched for links that are never followed. I prefer to test the class where a link is picked up, so that `Weighted` and `Relax` only ever see links that may be used. A small `IsShut` helper keeps the sign test in one place.

The on/off switch needs care. With `weightsOn` false, `Weighted` ignores the weights, so a negative weight has no effect today and must have none afterwards. Instead of testing `m_bWeighted` next to every sign test, I let `Run` store 1 for each class when weights are off. For the same link with a stored cost of 300 and a weight of -1, but weights off, `Weighted` returns 300 today. It still returns 300 afterwards, because `m_bWeighted` is false and the stored weight of 1 is not shut.

Links are picked up in two ways, and both have to honour the ban. `Expand` goes over the listed edges, and for some slots it calls `Walk`, which goes over the crossings of the letter's run and asks `MatchLink` about each one that is not closed and has the slot's number. If only the listed edges were filtered, a banned class would come back through the walked slots, and whether it did would depend on how the graph chose to list a key. In `Walk` the test belongs after `MatchLink` succeeds, because only then is the class of the link known. The checks before it, including the `break` on a different letter, stay where they are.

`Expand` contains the same `Relax` call twice, once for the case without walked slots and once inside the loop over the four slots. Putting the class test into both copies invites them to drift apart, so I gather the test and the call into one local lambda that both loops use. The order of edges and walks does not change, which matters because that order probably decides which key slot a crossing gets first. The prefetch loop skips shut links too, since their far nodes are not needed.

The shortcut in `Covered` stays valid. It relies on another node weighing every link of this one alike, and according to the graph's description the stored cost and the class are what the search weighs a link by. If both nodes have the same classes, they also have the same links shut. The comment above it says that every far node then has its key slot and a small enough `g`, and that stops being true for far nodes behind a shut link. I reword it so that it speaks only of the links that are not shut.

The second half of the request concerns goals that cannot be entered. The graph's declarations say that the class of a link is the class byte of the far crossing's slot, so the last link of any route takes its class from one of the goal's own slots. If all of the goal's links are of shut classes, no route can arrive, yet a plain search would only find that out after expanding everything it can reach. In a large cell that is the most expensive search there is, and its answer is known beforehand. `Search` can check this right after it has picked `goal` and return 0, which it already does when the start or the goal is not found.

Several nodes can stand for the same crossing, so I do not judge the goal by one record alone. The check goes over the nodes near the goal's position, keeps those at exactly that position that `SameCrossing` accepts, and gives up only if each of them has nothing but shut links. Empty slots are skipped, because their class byte describes no road. A crossing must have at least one shut link to count, so without any negative weight the check never fires, even for a crossing whose slots are all empty. I read the class from `attrs[2]`, which is documented as the road class; it still has to be confirmed that `MatchLink` takes its `cls` from the same byte.

As an example, take a goal with two used slots, both of class 0, and weights of -1 for class 0 and 1 for the others. Today the search starts from `startAt` and treats the links into the goal as having negative cost. With the new lines `Search` returns 0 before the start node is opened. If one of the two slots is of class 3, the check lets the search go ahead, and the goal can be entered only through the class 3 link.

The ban is strict, also at the ends of the trip. A start from which only shut links lead gives no route, and I do not add an exception for the first or last link, because a caller who bans a class should not find it in the result. Link key texts follow the same rule: a crossing met only over shut links is not weighed, so it gets no text from this search. Class bytes above 6 share the weight of class 6, so a negative weight there shuts them all.

A test should pin down that with a cheap class 0 road and a dearer road of another class, a weight of -1 on class 0 gives the dearer one, and that the same weights with `weightsOn` false give the cheap one. It should cover a link found by `Walk` as well as a listed one. It should also check that a goal with only shut links returns 0 with `KeysSet` empty, and that a weight of 0 still lets the class be used. Finally, one comparison with ordinary positive weights should show the same path, cost and expansions as before.

@@ -6,6 +6,35 @@
 #include "KorbexEngine.h"
 #include "LargeMemory.h"
 #include "MapCoords.h"
+
+namespace {
+
+using ClassWeights = std::array<long long, 7>;
+
+// A class whose weight is below zero is shut out: the search passes over its links as
+// if they were not there. A weight of zero keeps the class and makes its links free.
+bool IsShut(const ClassWeights& weights, int cls) { return weights[cls] < 0; }
+
+// The class a link is weighed under: classes above 6 are taken as 6.
+int WeightClass(BYTE cls) { return cls <= 6 ? cls : 6; }
+
+// True when a crossing has links and every one of them is of a class shut out. Never
+// true when no weight is below zero.
+bool OnlyShutSlots(const CCrossing& crossing, const ClassWeights& weights) {
+    bool shut = false;
+    for (const CLinkSlot& slot : crossing.slots) {
+        if (slot.IsEmpty()) continue;
+        if (!IsShut(weights, WeightClass(slot.attrs[2]))) return false;
+        shut = true;
+    }
+    return shut;
+}
+
+}  // namespace
+
+// With the weights on, a class weight below zero keeps the links of that class out of
+// the route; crossings met over such links alone are not weighed and get no link key
+// text.
 
 int CRouteSearch::Run(CRouteGraph& graph, CRouteCell& cell, const CCrossing& start, const CCrossing& end,
                       const std::array<int, 7>& weights, bool weightsOn, std::vector<std::uint32_t>& path, int* cost,
@@ -29,7 +58,8 @@
     m_nEpoch = graph.BeginSearch();
     m_open.SetPrefetchTable(&graph.StateOf(0), sizeof(State));
     m_distance.Reset(end.x, end.y);
-    for (std::size_t c = 0; c < weights.size(); ++c) m_weights[c] = weights[c];
+    // With the weights off every class counts alike and none is shut out.
+    for (std::size_t c = 0; c < weights.size(); ++c) m_weights[c] = weightsOn ? weights[c] : 1;
     m_bWeighted = weightsOn;
     int count = Search(start, end, path, cost, expansions);
     Finish();
@@ -38,6 +68,8 @@
     return count;
 }
 
+// The cost of a link as the search counts it. Asked only for classes that are not shut
+// out, so the weight is never negative and neither is the cost.
 int CRouteSearch::Weighted(DWORD stored, int cls) const {
     long long c = stored;
     if (m_bWeighted) c *= m_weights[cls];
@@ -88,14 +120,17 @@
         if (v[i].slots[0].letter != slot.letter) break;
         if (v[i].slots[0].number != slot.number) continue;
         CRouteGraph::LinkUse use;
-        if (CRouteGraph::MatchLink(ca, v[i], &use))
-            Relax(a, u, static_cast<std::uint32_t>(i), Weighted(use.cost, use.cls <= 6 ? use.cls : 6), use.keySlot);
+        if (!CRouteGraph::MatchLink(ca, v[i], &use)) continue;
+        const int cls = WeightClass(use.cls);
+        if (IsShut(m_weights, cls)) continue;
+        Relax(a, u, static_cast<std::uint32_t>(i), Weighted(use.cost, cls), use.keySlot);
     }
 }
 
 // True when a node that weighs every link of this one alike (a copy of the same
-// crossing, as a rule) was expanded already with a g no greater: every far node then
-// has its key slot and a g no greater than this expansion would give it, or is closed.
+// crossing, as a rule) was expanded already with a g no greater: every far node of a
+// link not shut out then has its key slot and a g no greater than this expansion would
+// give it, or is closed. Links shut out are so for both nodes.
 bool CRouteSearch::Covered(std::uint32_t a, const State& state) {
     const std::uint32_t first = a - state.RunIndex();
     for (BYTE bits = state.coveredBy; bits; bits &= static_cast<BYTE>(bits - 1)) {
@@ -109,17 +144,23 @@
     const State& state = m_pGraph->StateOf(a);
     if (state.coveredBy && Covered(a, state)) return;
     auto [e, end] = m_pGraph->EdgesOf(a);
-    // The far nodes' states are asked for together rather than one miss at a time.
-    for (const CRouteGraph::Edge* p = e; p != end; ++p) m_pGraph->PrefetchFar(p->to);
+    // The far nodes' states are asked for together rather than one miss at a time;
+    // those of links shut out are not needed.
+    for (const CRouteGraph::Edge* p = e; p != end; ++p) {
+        if (!IsShut(m_weights, CRouteGraph::ClassOf(p->meta))) m_pGraph->PrefetchFar(p->to);
+    }
+    auto follow = [&](const CRouteGraph::Edge& edge) {
+        const int cls = CRouteGraph::ClassOf(edge.meta);
+        if (IsShut(m_weights, cls)) return;
+        Relax(a, edge.to, edge.crossing, Weighted(edge.cost, cls), CRouteGraph::KeySlotOf(edge.meta));
+    };
     const BYTE walks = m_pGraph->WalkSlots(a);
     if (!walks) {
-        for (; e != end; ++e)
-            Relax(a, e->to, e->crossing, Weighted(e->cost, CRouteGraph::ClassOf(e->meta)), CRouteGraph::KeySlotOf(e->meta));
+        for (; e != end; ++e) follow(*e);
         return;
     }
     for (std::size_t s = 0; s < 4; ++s) {
-        for (; e != end && CRouteGraph::SlotOf(e->meta) == static_cast<int>(s); ++e)
-            Relax(a, e->to, e->crossing, Weighted(e->cost, CRouteGraph::ClassOf(e->meta)), CRouteGraph::KeySlotOf(e->meta));
+        for (; e != end && CRouteGraph::SlotOf(e->meta) == static_cast<int>(s); ++e) follow(*e);
         if (walks & (1u << s)) Walk(a, s);
     }
 }
@@ -144,6 +185,21 @@
     const std::size_t startAt = find(start), goalAt = find(end);
     if (startAt == n || goalAt == n) return 0;
     const CCrossing& goal = v[goalAt];
+    // A link is of the class of the far crossing's slot: when the goal and its copies
+    // have links of shut classes only, nothing leads there and the cell need not be
+    // searched to find that out.
+    auto goalShut = [&] {
+        std::uint32_t u = 0, last = 0;
+        m_pGraph->NodesNear(goal.x, goal.y, &u, &last);
+        for (; u < last; ++u) {
+            const MapXY& p = m_pGraph->Pos(u);
+            if (p.x != goal.x || p.y != goal.y) continue;
+            const CCrossing& c = v[m_pGraph->CrossingOf(u)];
+            if (CKorbexEngine::SameCrossing(c, goal) && !OnlyShutSlots(c, m_weights)) return false;
+        }
+        return true;
+    };
+    if (goalShut()) return 0;
     std::uint32_t first = m_pGraph->NodeOf(startAt);
     State& firstState = Reach(first);
     firstState.g = 0;
